When the Bridge Data page refuses an input, `readValues` has already overwritten some of the page's numbers. A relative humidity of 150 is reported as out of range, yet the page holds 150 afterwards, `isModified` answers true and a store would put it into the model. After a refused read, the five numbers and the five choices should all be what they were before the call. What belongs to each of the five numbers should also be stated once, rather than repeated in loading, showing, reading, comparing and storing. Messages, checking order and accepted values stay as they are.

The problem sits in `readValues`. It parses the humidity with `std::atof` straight into `relativeHumidity` and tests the range only afterwards. The four unit values go the same way, because the `value` entry of the local `lengths` table is a reference to the page's member, so `readValueText` writes into the page before `field.rule` has judged anything. The comment above the function admits it: after a false return some members may hold new values, even the refused one.

Take a page loaded with a humidity of 70, where the user types 150. Today `relativeHumidity` becomes 150, the message "Relative humidity must be between 0 and 100" appears and the function returns false. The member stays at 150, so `isModified` compares 150 with the model's 70 and answers true. With the new code the 150 lands in a local array, the same message appears, and `relativeHumidity` is still 70. The comparison then finds no difference in the humidity.

A second input shows the mixed state. The user types 65 for the humidity, which is fine, and "abc" for the duct diameter. Today the page ends up with the new humidity of 65 and the old choices, because the lists are read only after all numbers have passed. That combination is neither what was loaded nor what was typed. With the new code the 65 is dropped together with the refused diameter, and the page keeps the humidity it had before.

This matters because `storeToModel` does not know whether the last read succeeded. As long as there is a model, its only guard is `isModified`, and a refused value makes exactly that function say yes. The description at the top of the file does say that storing should follow only a successful read, and that rule remains sensible. But the members are public, so a mistake in the calling order should cost the user a missed change at worst, and must not put a humidity of 150 into the model.

The second awkwardness is the repetition. The five numbers are written out one by one in `loadFromModel`, `showValues`, `readValues`, `isModified` and `storeToModel`, and the constructor names the controls with units once more. `aggregateSize` is the trap among them, because the model calls that value MinAggregate. The present comment can only warn that loading, comparing and storing have to keep the same pairs. Nothing enforces it, and a number left out of `isModified` would simply never count as a change.

I want to solve both together because they have the same cause: the numbers have no common description, so the reading code needs one path for the humidity and another for the rest. Fixing only the overwriting would mean five local variables, the `lengths` table bound to four of them, and five assignments at the end, which is one more list to keep in step. Another way would be to save the old members and restore them before each failing return. I reject that because the refused value would still be in the page while the message box is open.

So each number gets one entry in a constant table, `kNumberFields`. It holds the control id, a pointer to the page's member, the model's getter and setter, the unit key and the rule. The entries stand in the order in which the fields are checked today: humidity, duct diameter, shear inclination, spacing, aggregate. That order decides which message the user sees first when several fields are bad, so the comment on the table says that it counts.

The humidity is the one number without a unit, so its key is an empty `std::optional<UnitKey>`. It is still formatted with one decimal by `formatReal`, still checked with `isRealText` before `std::atof`, and still refused with "Invalid number" when it does not read. Its range test becomes a small rule function of the same shape as those in `field_rules`, with the same text and with 0 and 100 both accepted. The loop can then treat it like any other field.

Parsing and judging move into one helper that gives either a value or the words to refuse it with. The case of `UnitConverter::kSubnormalError` has to survive there: such a number is refused in the rule's words when the rule has any for the smallest denormal, and otherwise in the converter's. The helper returns a bool and does not rely on an empty message, so a failed parse counts as a failure even if the converter were to leave no text.

The order of the rule and `keepUntouched` must not change. The rule judges the number that the text gives, and only then does an unchanged text bring back its exact value. A stored humidity of 70.04 is displayed as 70.0, so it is parsed as 70, passes, and becomes 70.04 again, both today and with the new code. A stored 100.04 is displayed as 100.0 and also passes without being altered. Judging the restored value would start refusing a page that the user never touched. The difference now is that `keepUntouched` works on the local value, not on the member.

Only when the loop over the five numbers has finished are the values copied into the members, and the choices are read right after that, as before. There is no failing return between the copy and the end of the function, so a false result always means that nothing was taken over. Today all five texts are fetched first, while the new loop fetches each one when its turn comes. This makes no difference, because the function leaves as soon as it has reported an error and reads no further control.

In the constructor, the opening of a unit list can be bound from the same table: each entry with a key gets the handler with its own id and quantity. The inclination no longer needs a separate statement, since its entry carries `unit_key::kAngle`. The humidity has no key and gets no handler, which matches today. The lambda copies the id and the key, so it does not depend on the loop variable.

I leave the five choices as they are. They already go through `modelChoices` and the index arrays, and they never suffered from the early overwriting. The present comment in `loadFromModel` also mentions that `environment` pairs with the model's Corrosion, and since that pair is not part of the number table, the remark stays there in a shorter form. In `storeToModel` the numbers still go through the model's own setters. `setShearInclination` needs that, because it stores an angle that exceeds 90 degrees only by rounding as exactly 90.

A test should load a page, type 150 as the humidity, and check that `readValues` is false, the message is the same, the member still holds the loaded number and `isModified` is false. A second test should type a valid humidity and an unreadable aggregate size, the last field checked, and find all five numbers and all five indices unchanged. A third should give each number a different valid value, read and store, and compare each getter of the model, which would expose a swapped entry in the table. Finally, a page loaded with 70.04 and read without any typing should store nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the general data of a bridge: five choices from fixed lists and five numbers.
  * loadFromModel copies the model into members, fillLists and showValues put them on screen,
- * readValues validates the input back into the members, and storeToModel writes them if something
- * differs. The lists have to be filled before showValues can select in them, and storing should
+ * readValues validates the input and takes it into the members once every number has passed, and
+ * storeToModel writes them if something differs. kNumberFields says once what belongs to each
+ * number. The lists have to be filled before showValues can select in them, and storing should
  * follow only a successful read. Displayed numbers may be rounded, so the page remembers each
  * shown text with its exact value and restores that value when the text is unchanged.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/TextUtils.h"
 #include "model/BridgeModelInput.h"
@@ -66,6 +68,65 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// Both ends are allowed: 0 and 100 pass.
+std::string relativeHumidityRule(double percent) {
+  return percent < 0.0 || percent > 100.0 ? "Relative humidity must be between 0 and 100" : "";
+}
+
+// One number of the page with all that belongs to it.
+struct NumberField {
+  int id;
+  double DlpGeneralData::*member;
+  double (GeneralData::*get)() const;
+  void (GeneralData::*set)(double);
+  // Empty for a plain number without a unit.
+  std::optional<UnitKey> key;
+  // An empty result means that the value is accepted; otherwise it is the message to show.
+  std::string (*rule)(double);
+};
+
+// In the order in which readValues checks them, which decides the message shown first. The unit
+// values have the rules a document's general data keeps too. aggregateSize is the model's
+// MinAggregate.
+constexpr NumberField kNumberFields[] = {
+    {DlpGeneralData::IDC_HUMIDITY, &DlpGeneralData::relativeHumidity, &GeneralData::getRelativeHumidity,
+     &GeneralData::setRelativeHumidity, std::nullopt, relativeHumidityRule},
+    {DlpGeneralData::IDC_DUCT_DIAMETER, &DlpGeneralData::ductDiameter, &GeneralData::getDuctDiameter,
+     &GeneralData::setDuctDiameter, unit_key::kMinorLength, field_rules::ductDiameter},
+    {DlpGeneralData::IDC_INCLINATION, &DlpGeneralData::shearInclination, &GeneralData::getShearInclination,
+     &GeneralData::setShearInclination, unit_key::kAngle, field_rules::shearInclination},
+    {DlpGeneralData::IDC_SPACING, &DlpGeneralData::maxLongSpacing, &GeneralData::getMaxLongSpacing,
+     &GeneralData::setMaxLongSpacing, unit_key::kMinorLength, field_rules::maxLongSpacing},
+    {DlpGeneralData::IDC_AGGREGATE, &DlpGeneralData::aggregateSize, &GeneralData::getMinAggregate,
+     &GeneralData::setMinAggregate, unit_key::kMinorLength, field_rules::minAggregate},
+};
+
+std::string displayText(const NumberField& field, double value) {
+  return field.key ? unitConverter.formatValue(value, *field.key) : formatReal(value, 1);
+}
+
+// Reads the text and judges it by the field's rule; false with the message to show in error.
+bool parseNumber(const NumberField& field, const std::string& text, double& value, std::string& error) {
+  if (!field.key) {
+    // The text is checked before atof, which returns 0 for unreadable input, and 0 would pass as a
+    // humidity.
+    if (!isRealText(text)) {
+      error = "Invalid number";
+      return false;
+    }
+    value = std::atof(text.c_str());
+  } else if (!readValueText(text, *field.key, value, error)) {
+    // A number nearer 0 than the least normal one breaks the field's rule, and is refused in the
+    // rule's words, as the document's check of the same value refuses it.
+    if (error == UnitConverter::kSubnormalError)
+      if (std::string problem = field.rule(std::numeric_limits<double>::denorm_min()); !problem.empty())
+        error = problem;
+    return false;
+  }
+  error = field.rule(value);
+  return error.empty();
+}
+
 }  // namespace
 
 DlpGeneralData::DlpGeneralData(BridgeModelInput* model) : BaseDlp(bridgeDataTemplate()), model_(model) {
@@ -76,11 +137,11 @@
   choices[environment] = {"Moderate", "Severe"};
   choices[ductGrouting] = {"Grouted", "UnGrouted"};
   choices[concreteDensity] = {"Normal", "Lightweight", "Sand-Lightweight"};
-  for (int id : {IDC_DUCT_DIAMETER, IDC_AGGREGATE, IDC_SPACING})
-    bind(id, Notification::CBN_DROPDOWN, [this, id] { fillUnitField(*this, id, unit_key::kMinorLength); });
-  // The inclination is an angle, so it is bound apart from the three lengths.
-  bind(IDC_INCLINATION, Notification::CBN_DROPDOWN,
-       [this] { fillUnitField(*this, IDC_INCLINATION, unit_key::kAngle); });
+  // Each number with a unit offers its value in the units of its own quantity.
+  for (const NumberField& field : kNumberFields)
+    if (field.key)
+      bind(field.id, Notification::CBN_DROPDOWN,
+           [this, id = field.id, key = *field.key] { fillUnitField(*this, id, key); });
 }
 
 DlpGeneralData::~DlpGeneralData() = default;
@@ -99,15 +160,9 @@
   const GeneralData* data = model_ != nullptr ? model_->getGeneralData() : nullptr;
   // Without general data the numbers keep their present values, while the choices below all become
   // -1.
-  if (data != nullptr) {
-    relativeHumidity = data->getRelativeHumidity();
-    ductDiameter = data->getDuctDiameter();
-    shearInclination = data->getShearInclination();
-    maxLongSpacing = data->getMaxLongSpacing();
-    // aggregateSize pairs with the model's MinAggregate, and environment with its Corrosion.
-    // Loading, comparing and storing have to keep the same pairs.
-    aggregateSize = data->getMinAggregate();
-  }
+  if (data != nullptr)
+    for (const NumberField& field : kNumberFields) this->*field.member = (data->*field.get)();
+  // environment pairs with the model's Corrosion; modelChoices and storeToModel have to agree on it.
   const std::array<std::string, 5> texts = modelChoices();
   for (std::size_t i = 0; i < choices.size(); ++i) choiceIndex[i] = indexOf(choices[i], texts[i]);
 }
@@ -123,17 +178,14 @@
 void DlpGeneralData::showValues() {
   // Old records have to go, or a text from an earlier display could bring back an outdated value.
   shown_.clear();
-  const auto show = [this](int id, const std::string& text, double value) {
-    setText(id, text);
+  for (const NumberField& field : kNumberFields) {
+    const double value = this->*field.member;
+    const std::string text = displayText(field, value);
+    setText(field.id, text);
     // The unrounded value is kept beside its text. If 70.04 is shown as 70.0, an untouched field
     // still yields 70.04.
-    shown_[id] = {text, value};
-  };
-  show(IDC_HUMIDITY, formatReal(relativeHumidity, 1), relativeHumidity);
-  show(IDC_DUCT_DIAMETER, unitConverter.formatValue(ductDiameter, unit_key::kMinorLength), ductDiameter);
-  show(IDC_INCLINATION, unitConverter.formatValue(shearInclination, unit_key::kAngle), shearInclination);
-  show(IDC_SPACING, unitConverter.formatValue(maxLongSpacing, unit_key::kMinorLength), maxLongSpacing);
-  show(IDC_AGGREGATE, unitConverter.formatValue(aggregateSize, unit_key::kMinorLength), aggregateSize);
+    shown_[field.id] = {text, value};
+  }
   for (std::size_t i = 0; i < choices.size(); ++i) setCurSel(kChoiceIds[i], choiceIndex[i]);
 }
 
@@ -144,55 +196,19 @@
   return false;
 }
 
-// Stops at the first bad field. Members are overwritten along the way, so after a false return
-// some may hold new values, even the refused one, and the choices are still the old ones.
+// Stops at the first bad field. The members are written only once every number has passed, so
+// after a false return the numbers and the choices are all still the old ones.
 bool DlpGeneralData::readValues() {
-  const std::string humidityText = getText(IDC_HUMIDITY);
-  const std::string diameterText = getText(IDC_DUCT_DIAMETER);
-  const std::string inclinationText = getText(IDC_INCLINATION);
-  const std::string spacingText = getText(IDC_SPACING);
-  const std::string aggregateText = getText(IDC_AGGREGATE);
-
-  // The text is checked before atof, which returns 0 for unreadable input, and 0 would pass as a
-  // humidity.
-  if (!isRealText(humidityText)) return reportError("Invalid number", IDC_HUMIDITY);
-  relativeHumidity = std::atof(humidityText.c_str());
-  // Both ends are allowed: 0 and 100 pass.
-  if (relativeHumidity < 0.0 || relativeHumidity > 100.0)
-    return reportError("Relative humidity must be between 0 and 100", IDC_HUMIDITY);
-  keepUntouched(IDC_HUMIDITY, humidityText, relativeHumidity);
-
-  std::string error;
-  // The rules a document's general data keeps too.
-  const struct {
-    const std::string& text;
-    UnitKey key;
-    // A reference to the page's member, so parsing into it updates the page although the table is
-    // const.
-    double& value;
-    int id;
-    // An empty result means that the value is accepted; otherwise it is the message to show.
-    std::string (*rule)(double);
-  } lengths[] = {
-      {diameterText, unit_key::kMinorLength, ductDiameter, IDC_DUCT_DIAMETER, field_rules::ductDiameter},
-      {inclinationText, unit_key::kAngle, shearInclination, IDC_INCLINATION, field_rules::shearInclination},
-      {spacingText, unit_key::kMinorLength, maxLongSpacing, IDC_SPACING, field_rules::maxLongSpacing},
-      {aggregateText, unit_key::kMinorLength, aggregateSize, IDC_AGGREGATE, field_rules::minAggregate},
-  };
-  for (const auto& field : lengths) {
-    if (!readValueText(field.text, field.key, field.value, error)) {
-      // A number nearer 0 than the least normal one breaks the field's rule, and is refused in the
-      // rule's words, as the document's check of the same value refuses it.
-      if (error == UnitConverter::kSubnormalError)
-        if (std::string problem = field.rule(std::numeric_limits<double>::denorm_min()); !problem.empty())
-          error = problem;
-      return reportError(error, field.id);
-    }
-    // The rule judges what the field shows; a value left as shown keeps its stored digits.
-    if (std::string problem = field.rule(field.value); !problem.empty())
-      return reportError(problem, field.id);
-    keepUntouched(field.id, field.text, field.value);
-  }
+  std::array<double, std::size(kNumberFields)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const NumberField& field = kNumberFields[i];
+    const std::string text = getText(field.id);
+    std::string error;
+    if (!parseNumber(field, text, values[i], error)) return reportError(error, field.id);
+    // The rule has judged what the field shows; a value left as shown keeps its stored digits.
+    keepUntouched(field.id, text, values[i]);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) this->*kNumberFields[i].member = values[i];
   // The choices are read only after all numbers have passed. A list without a selection gives a
   // negative index, which storeToModel leaves alone.
   for (std::size_t i = 0; i < choices.size(); ++i) choiceIndex[i] = getCurSel(kChoiceIds[i]);
@@ -212,10 +228,8 @@
   // Missing data counts as modified, so that storeToModel goes on to create it.
   if (data == nullptr) return true;
   // Exact comparison of doubles works here because untouched fields carry the model's own digits.
-  if (relativeHumidity != data->getRelativeHumidity() || ductDiameter != data->getDuctDiameter() ||
-      shearInclination != data->getShearInclination() || maxLongSpacing != data->getMaxLongSpacing() ||
-      aggregateSize != data->getMinAggregate())
-    return true;
+  for (const NumberField& field : kNumberFields)
+    if (this->*field.member != (data->*field.get)()) return true;
   // Choices are compared as indices. A model text outside the list gives -1 on both sides and is
   // no change as long as nothing is selected.
   const std::array<std::string, 5> texts = modelChoices();
@@ -238,11 +252,7 @@
       texts[i] = choices[i][static_cast<std::size_t>(choiceIndex[i])];
   // Once one value differs, all ten are written; the unchanged ones simply receive what they
   // already held.
-  data.setRelativeHumidity(relativeHumidity);
-  data.setDuctDiameter(ductDiameter);
-  data.setShearInclination(shearInclination);
-  data.setMaxLongSpacing(maxLongSpacing);
-  data.setMinAggregate(aggregateSize);
+  for (const NumberField& field : kNumberFields) (data.*field.set)(this->*field.member);
   data.setStructureType(texts[structureType]);
   data.setSeismicZone(texts[seismicZone]);
   data.setCorrosion(texts[environment]);
